gateway_bench reports its figures only as text on standard output, so comparing two gateway builds means copying numbers out of tables by hand. I want an optional fifth argument naming a results file. A run that reaches its end should append one line of JSON there with its settings, the bridge path, whether the broker was on, and the start-up, idle, load-step and 64-client figures. Earlier lines must stay, and missing process readings must not look like real numbers. An unwritable path should fail before measuring starts. Printed output stays as it is.

The benchmark measures several things in one run and hands all of them to std::printf: the start-up summary, the idle readings, one table row per load step, and the closing line about the 64-client step. Nothing keeps the numbers afterwards. StartUp returns void, the idle readings exist only as arguments to the print call, and each step's store_rate and r are gone when the loop moves on.

That is enough for looking at one build. The purpose of such a driver, though, is to put two builds or two machines next to each other, and for that somebody has to pick values out of differently shaped lines. A script could parse the text, but it would then depend on column widths and wording that exist for human readers.

So I want the same figures in a form meant for programs, and only when asked for. The driver takes positional arguments, with seconds and start-ups optional as the third and fourth, so a fifth position for a results file fits the existing style. Whoever wants the file has to spell out the two earlier values, which I accept in exchange for not bringing flag parsing into main. With four arguments or fewer, the new branches on argc are skipped and the printed text keeps its formats.

For the format I choose one JSON object per line, appended. Overwriting the file would lose the previous build's figures, which are exactly what the next run is compared with. A CSV row is the obvious alternative, but the run has a nested shape: single start-up and idle values beside a list of steps. Flattening that into columns would tie the header to the client counts 1, 16 and 64.

The figures first have to survive until the end. I add a Results struct that main fills as it goes, with a Step for each table row. StartUp returns its median, its p90 and the median of the `version` runs as an optional StartUpTimes, and its printed summary uses those same values. The idle readings are taken into Results first and printed from there, so both outputs show the same sample. The ratio to the store rate is likewise computed once and used twice.

Take a step with 64 clients, a store rate of 8000, a gateway rate of 6000, p50 of 10.25 ms, p99 of 21.5 ms and no errors. Today it yields a row with 8000, 6000, 10.25, 21.50, 0.75 and 0, and nothing else. With a results file the row is the same, and the line also holds an object with "clients":64, "store_rate":8000.000, "gateway_rate":6000.000, "x_store":0.750, "p50_ms":10.250, "p99_ms":21.500 and "errors":0. Three decimals keep more than the table does, which helps when two start-up medians differ by less than a tenth of a millisecond.

Failed readings need care. ProcField probably gives a negative number when the file or key under /proc is missing, and the peaks probably start at 0 and stay there if no sample succeeds. Text on a terminal makes a -1 easy to notice, but a script averaging many lines would quietly absorb it. A live gateway has more than zero threads and more than zero kB, so any reading that is not positive becomes null in the JSON. The printed text goes on showing the raw value.

Start-up has a similar case. When the gateway does not answer, StartUp prints the errors and leaves without a summary, and main then goes on to start the gateway once more. If that later start succeeds, the run has load figures but no start-up figures. StartUp therefore returns std::nullopt on that path and the line carries "start_up":null. Zero medians there would look like an impossibly fast gateway.

A store rate of 0 is different, because the comment at the table row already defines it: StoreOnlyRate returns 0 on a failed insert or update, and the ratio is then 0 as well. I keep both zeros in the JSON, since the table uses the same convention and a reader can test store_rate directly.

The line also needs enough context to be comparable. It records the bridge path, the seconds per step, the number of start-ups, the time at which the line is built, and whether rig.broker is set. The broker is probably left empty on a machine without mosquitto, and idle memory measured without MQTT should not be compared with idle memory measured with it. For the time, base::FormatUTCMillis already gives UTC text with milliseconds.

The bridge path is the one free text in the object, so it has to be escaped. base::Quote looks tempting, but it follows Go's escape rules, and some of those escapes are not valid JSON. A small JsonString that escapes the quote, the backslash and control characters is enough. A path such as builds/"a"/vantrel-bridge comes out as "builds/\"a\"/vantrel-bridge", and an ordinary path passes through unchanged between its quotes.

A mistyped directory should not be discovered after the whole measurement. Main therefore tries to open the file for appending before it constructs the Rig, and exits with 1 and a message if that fails. I do not keep that stream open: the child processes would probably inherit its descriptor, and I would rather leave the measured gateway's environment alone. The side effect is that a run that fails before its last figure can leave a new, empty file behind, but it never adds a partial line, because the object is written only after the last figure is printed.

AppendLine closes the stream before checking it, because a full disk may show up only when the buffer is flushed. If it fails at that point, the figures have already been printed, so main reports the problem and returns 1. Returning 0 would let a script believe that the line is there.

To check this, I would run the driver twice with short steps against the same file and confirm that it holds two lines, that each parses as JSON, and that each has three entries in "steps" whose values match the printed rows after rounding. A run with a path in a directory that does not exist should exit with 1 before any process is started. A run without the fifth argument should print the same kinds of lines as now and create no results file.

@@ -7,6 +7,9 @@
 //      each against the store-only rate (insert + update from as many threads) right before it;
 //      the peak Private_Dirty of the gateway during the 64-client step.
 // Usage: gateway_bench BRIDGE CLOUDSIM [seconds per load step, default 5] [start-ups, default 20]
+//        [results file]
+// With a results file, a run that reaches its end also appends its figures there as one line of
+// JSON, so that runs of different builds can be compared by a script.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -149,7 +153,87 @@
 // Percentile sorts its vector, so Median takes a copy.
 double Median(std::vector<double> v) { return bench::Percentile(v, 0.5); }
 
-void StartUp(Rig& rig, int runs) {
+// Milliseconds; `version` is the median of the `vantrel-bridge version` runs.
+struct StartUpTimes {
+  double median = 0, p90 = 0, version = 0;
+};
+
+// One row of the load table.
+struct Step {
+  int clients = 0;
+  double store_rate = 0, ratio = 0;
+  bench::LoadResult load;
+};
+
+// Everything one run measured, gathered for the results file. Memory is in kB.
+struct Results {
+  std::string bridge;
+  bool mqtt = false;
+  double seconds = 0;
+  int runs = 0;
+  std::optional<StartUpTimes> start_up;  // empty when the gateway did not answer
+  int64_t idle_dirty = -1, idle_rss = -1, idle_threads = -1;
+  std::vector<Step> steps;
+  int64_t peak_dirty = -1, peak_threads = -1, rss_after = -1;  // of the 64-client step
+};
+
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonLine(const Results& r) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  // A live process has no reading of 0 or below, so such a value means that none was taken.
+  auto reading = [](int64_t v) { return v > 0 ? std::to_string(v) : std::string("null"); };
+  out << R"({"finished_at":")" << base::FormatUTCMillis(base::SystemNow()) << R"(","bridge":)"
+      << JsonString(r.bridge) << R"(,"mqtt":)" << (r.mqtt ? "true" : "false")
+      << R"(,"seconds":)" << r.seconds << R"(,"start_ups":)" << r.runs << R"(,"start_up":)";
+  if (r.start_up) {
+    out << R"({"median_ms":)" << r.start_up->median << R"(,"p90_ms":)" << r.start_up->p90
+        << R"(,"version_median_ms":)" << r.start_up->version << "}";
+  } else {
+    out << "null";
+  }
+  out << R"(,"idle":{"private_dirty_kb":)" << reading(r.idle_dirty) << R"(,"rss_kb":)"
+      << reading(r.idle_rss) << R"(,"threads":)" << reading(r.idle_threads) << R"(},"steps":[)";
+  const char* separator = "";
+  for (const Step& s : r.steps) {
+    out << separator << R"({"clients":)" << s.clients << R"(,"store_rate":)" << s.store_rate
+        << R"(,"gateway_rate":)" << s.load.rate << R"(,"x_store":)" << s.ratio
+        << R"(,"p50_ms":)" << s.load.p50 << R"(,"p99_ms":)" << s.load.p99 << R"(,"errors":)"
+        << s.load.errors << "}";
+    separator = ",";
+  }
+  out << R"(],"clients_64":{"peak_private_dirty_kb":)" << reading(r.peak_dirty)
+      << R"(,"peak_threads":)" << reading(r.peak_threads) << R"(,"rss_after_kb":)"
+      << reading(r.rss_after) << "}}";
+  return out.str();
+}
+
+bool AppendLine(const char* path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+  // A full disk may show only when the buffer is flushed, so the check comes after close.
+  out.close();
+  return !out.fail();
+}
+
+std::optional<StartUpTimes> StartUp(Rig& rig, int runs) {
   std::vector<double> version, first;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
@@ -165,26 +249,36 @@
     // the gateway's errors are printed and no summary follows.
     if (!rig.StartGateway()) {
       std::printf("start-up: the gateway did not answer\n%s", rig.gw->Errors().c_str());
-      return;
+      return std::nullopt;
     }
     first.push_back(bench::Ms(Clock::now() - t0));
     rig.StopGateway();
   }
+  StartUpTimes times{Median(first), bench::Percentile(first, 0.9), Median(version)};
   std::printf("start-up (%d runs): exec to first /api/health median %.1f ms, p90 %.1f ms; "
               "exec to exit of `version` median %.1f ms\n",
-              runs, Median(first), bench::Percentile(first, 0.9), Median(version));
+              runs, times.median, times.p90, times.version);
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gateway_bench BRIDGE CLOUDSIM [seconds] [start-ups]\n");
+    std::fprintf(stderr,
+                 "usage: gateway_bench BRIDGE CLOUDSIM [seconds] [start-ups] [results file]\n");
     return 2;
   }
   // atof and atoi give 0 for text that is not a number.
   double seconds = argc > 3 ? std::atof(argv[3]) : 5;
   int runs = argc > 4 ? std::atoi(argv[4]) : 20;
+  const char* results_path = argc > 5 ? argv[5] : nullptr;
+  // Tried before anything is measured, so a bad path does not cost a whole run; closed again at
+  // once, so the child processes do not inherit the file.
+  if (results_path && !std::ofstream(results_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write the results file %s\n", results_path);
+    return 1;
+  }
   Rig rig;
   rig.bridge = argv[1];
   rig.cloudsim = argv[2];
@@ -192,7 +286,12 @@
     std::fprintf(stderr, "set-up failed\n");
     return 1;
   }
-  StartUp(rig, runs);
+  Results results;
+  results.bridge = rig.bridge;
+  results.mqtt = rig.broker != nullptr;
+  results.seconds = seconds;
+  results.runs = runs;
+  results.start_up = StartUp(rig, runs);
 
   if (!rig.StartGateway()) {
     std::fprintf(stderr, "the gateway did not start\n%s", rig.gw->Errors().c_str());
@@ -201,10 +300,12 @@
   pid_t pid = rig.gw->Pid();
   // Three seconds of quiet before the idle readings, so start-up work has settled.
   std::this_thread::sleep_for(3s);
+  results.idle_dirty = ProcField(pid, "smaps_rollup", "Private_Dirty");
+  results.idle_rss = ProcField(pid, "status", "VmRSS");
+  results.idle_threads = ProcField(pid, "status", "Threads");
   std::printf("idle, every input on: Private_Dirty %lld kB, VmRSS %lld kB, threads %lld\n",
-              static_cast<long long>(ProcField(pid, "smaps_rollup", "Private_Dirty")),
-              static_cast<long long>(ProcField(pid, "status", "VmRSS")),
-              static_cast<long long>(ProcField(pid, "status", "Threads")));
+              static_cast<long long>(results.idle_dirty), static_cast<long long>(results.idle_rss),
+              static_cast<long long>(results.idle_threads));
   std::fflush(stdout);
 
   // Silences this driver's own log output, so store messages do not break into the table.
@@ -244,12 +345,21 @@
     sampler.join();
     // The ratio is 0 when the store rate is 0, which is what StoreOnlyRate returns on a failed
     // insert or update.
+    double ratio = store_rate > 0 ? r.rate / store_rate : 0.0;
     std::printf("%-8d %12.0f %12.0f %9.2f %9.2f %9.2f %7lld\n", clients, store_rate, r.rate, r.p50,
-                r.p99, store_rate > 0 ? r.rate / store_rate : 0.0, static_cast<long long>(r.errors));
+                r.p99, ratio, static_cast<long long>(r.errors));
+    results.steps.push_back({clients, store_rate, ratio, r});
     std::fflush(stdout);
   }
+  results.peak_dirty = peak;
+  results.peak_threads = threads_peak;
+  results.rss_after = ProcField(pid, "status", "VmRSS");
   std::printf("64 clients: peak Private_Dirty %lld kB, peak threads %lld, VmRSS after %lld kB\n",
               static_cast<long long>(peak), static_cast<long long>(threads_peak),
-              static_cast<long long>(ProcField(pid, "status", "VmRSS")));
+              static_cast<long long>(results.rss_after));
+  if (results_path && !AppendLine(results_path, JsonLine(results))) {
+    std::fprintf(stderr, "writing the results file %s failed\n", results_path);
+    return 1;
+  }
   return 0;
 }
